The field text of a report is cut at every comma, and its type letter is looked for after the first "|", even when these characters belong to an SQL expression. An item such as "CONCAT(T.A, T.B, T.C) AS Name|S" falls apart and can leave T.B behind as a field nobody asked for. "T.A || T.B AS Name|S" becomes T.A with a useless type. Commas and bars inside parentheses or quotes should belong to the item, and "||" should count as concatenation, not as the start of a type. Plain field lists, and texts with an unclosed parenthesis, must be read as they are today.

ParseReportFilterFields turns the field text of a report into TFilterField objects. It calls text.split with a comma, trims each token, looks for the first "|" with token.indexOf, takes the first character behind that bar as the type letter and hands the rest to the parser. This works as long as every item is a plain name such as "T.A", optionally followed by a bar and a letter.

The catalogue's StrToFilterField, however, is declared to read "expression AS name" as well as "table.field" and "field". An SQL expression can hold commas between function arguments, and it can hold bars because "||" is the standard concatenation operator. The loop knows nothing of either, so the parser never receives such an expression in one piece. DialogReportCustom fills its FieldList from this function, so a wrong split ends up in what that dialog offers for filtering.

Take "CONCAT(T.A, T.B, T.C) AS Name|S, T.D". The present split yields four tokens: "CONCAT(T.A", "T.B", "T.C) AS Name|S" and "T.D". The first and third are fragments that the parser probably refuses, and a refused token is skipped without a message. The second is a perfectly good field name, so T.B enters the list although the text only mentions it as an argument, while the field Name is missing.

The second failure is in the bar search. For "T.A || T.B AS Name|S", token.indexOf finds the bar at position 4. The token is cut to "T.A" and typeText becomes "| T.B AS Name|S", whose first character is another bar. The result is a field T.A with the FieldTyp "|", which is none of the letters TFilterField documents. Here the loss is not even a skipped item but a wrong field that looks valid.

Both failures have one cause: the two searches look at characters without regard to the SQL structure around them. So I want one small rule that both searches share. nextPosition takes a position in a text and returns where reading goes on. Normally that is one character further; for a quoted literal or a parenthesised part it is behind the closing mark, and for "||" it is behind both bars. splitFieldText and typeBarOf then only ever look at positions that lie outside such parts.

I considered keeping text.split and gluing tokens back together while their parentheses do not balance. That handles the CONCAT case, but it needs its own treatment of quotes, because a literal such as '(' would upset the count, and it does nothing for the bar. A regular expression is no better, since nested parentheses such as COALESCE(ROUND(T.A, 2), 0) need a counter. A plain scan with a depth count is easier to check.

Searching for the last bar instead of the first would also repair the concatenation example, but only when a type letter follows. For "T.A || T.B AS Name" without a letter, the last bar is still part of the operator. It would also change what "T.A|S|D" gives: today the type is S, because typeText is "S|D" and its first character counts. typeBarOf returns the first single bar outside enclosed parts, so that text still gives S.

With the new functions the first example splits into "CONCAT(T.A, T.B, T.C) AS Name|S" and " T.D". The scan jumps from the opening parenthesis to the position behind the closing one, so the two commas inside are never looked at. typeBarOf then finds the bar behind Name, and the parser gets "CONCAT(T.A, T.B, T.C) AS Name" with S as the letter that overrides its type. In the second example the pair at positions 4 and 5 is skipped as a whole, and the parser gets "T.A || T.B AS Name", again with S.

Quotes need little effort. closingQuote looks for the next quote of the same kind, and an SQL literal that holds a doubled quote, like 'it''s', is simply read as two literals side by side. The text skipped is the same. closingBracket uses the same function, so a parenthesis inside a literal does not disturb the depth. Both single and double quotes count, because double quotes enclose identifiers in standard SQL.

The damaged text deserves care. If an unclosed parenthesis swallowed everything to the end, "F(T.A, T.B" would lose T.B, which the present split delivers. So a closing position of -1 makes nextPosition move on by one character, as if the mark were an ordinary one, and the commas behind it separate items as before. The same holds for a quote that has no partner. Two stray quotes in different items would pair up and join those items, but I accept that, because nothing in the text distinguishes them from a literal.

The one result that changes for an odd but parseable text is a doubled bar directly behind a field, as in "T.A||S". Today this gives T.A with the type "|"; afterwards the parser sees the whole "T.A||S" and decides. Since "|" is not a meaningful type letter, I see no correct report text that relies on it. A single bar with nothing behind it still leaves the parser's own type, because typeText is then empty.

The rest of the loop can stay. Tokens are still trimmed and empty ones skipped, so a trailing comma is harmless, and splitFieldText always returns the remainder behind the last comma, which for an empty text is one empty item just as text.split gives. Neither signature changes, and the parser remains the only judge of whether an item names a field. The project parameters do not come from the text and are not touched.

The cost is one pass over the text for the split and one over each token for the bar. Only a text with many unclosed parentheses makes closingBracket run to the end repeatedly, and a field list is probably far too short for that to matter. I keep the functions in an unnamed namespace, since no other file needs them.

The tests already pass " T.B|S , T.Nix, T.A|D, T.B" through a fake parser, and that case pins down the plain lists. I would add cases with a parser that records what it receives: the CONCAT text must arrive as one item with the type S and without a separate T.B, and the concatenation text must arrive whole, with and without a type letter. Further cases should cover a comma and a bar inside a quoted literal, nested parentheses, and "F(T.A, T.B", which must still hand over "F(T.A" and "T.B" separately.

@@ -3,7 +3,9 @@
  * the stored picture text and the proportions of a picture. A frame is one number with a decimal
  * digit per side, so a click in the frame preview goes through FrameSideAt to find the side and
  * ToggleFrameSide to change its digit. FrameOfText and FrameText convert that number from and to
- * its stored text by way of TCellRahmen. No state is kept between calls.
+ * its stored text by way of TCellRahmen. The field text of a report may hold SQL expressions, so
+ * it is scanned with regard to quotes and parentheses: splitFieldText finds the items and
+ * typeBarOf the type letter of each. No state is kept between calls.
  */
 #include "ReportDialogRules.h"
 
@@ -15,6 +17,7 @@
 #include "VroTypes.h"
 
 #include <QLocale>
+#include <QStringList>
 
 int FrameOfText(const QString& text)
 {
@@ -99,22 +102,104 @@
     }
 }
 
+namespace {
+
+// Single quotes enclose SQL literals, double quotes SQL identifiers.
+bool isQuoteChar(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at pos, -1 when there is none. A doubled quote
+// needs no care: 'it''s' reads as two literals side by side, which cover the same text.
+qsizetype closingQuote(const QString& text, qsizetype pos)
+{
+    return text.indexOf(text.at(pos), pos + 1);
+}
+
+// The position of the parenthesis that closes the one at pos, -1 when there is none.
+// Parentheses inside quotes do not count.
+qsizetype closingBracket(const QString& text, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuoteChar(c)) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where reading goes on after pos: behind a quoted or parenthesised part that starts there,
+// behind both bars of the operator "||", otherwise at the next character. A quote or
+// parenthesis that is never closed counts as an ordinary character, so a damaged item does not
+// swallow the items after it.
+qsizetype nextPosition(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    qsizetype last = pos;
+    if (isQuoteChar(c))
+        last = closingQuote(text, pos);
+    else if (c == QLatin1Char('('))
+        last = closingBracket(text, pos);
+    else if (c == QLatin1Char('|') && pos + 1 < text.size() && text.at(pos + 1) == c)
+        last = pos + 1;
+    return last < 0 ? pos + 1 : last + 1;
+}
+
+// The items of a field text, cut at the commas outside quotes and parentheses:
+// "CONCAT(T.A, T.B) AS Name|S,T.D" gives "CONCAT(T.A, T.B) AS Name|S" and "T.D".
+QStringList splitFieldText(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextPosition(text, pos)) {
+        if (text.at(pos) != QLatin1Char(','))
+            continue;
+        items.append(text.mid(start, pos - start));
+        start = pos + 1;
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
+// The position of the bar in front of an item's type letter, -1 when there is none. It is the
+// first single bar outside quotes and parentheses: in "T.A || T.B AS Name|S" the one behind Name.
+qsizetype typeBarOf(const QString& item)
+{
+    for (qsizetype pos = 0; pos < item.size(); pos = nextPosition(item, pos)) {
+        if (item.at(pos) == QLatin1Char('|') && nextPosition(item, pos) == pos + 1)
+            return pos;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TFilterField>> ParseReportFilterFields(const QString& text,
                                                                    const TProjektParamList* params,
                                                                    const TFilterFieldParser& parser)
 {
     std::vector<std::unique_ptr<TFilterField>> fields;
-    for (QString token : text.split(QLatin1Char(','))) {
+    for (QString token : splitFieldText(text)) {
         token = token.trimmed();
         if (token.isEmpty())
             continue;
         QString typeText;
-        const qsizetype bar = token.indexOf(QLatin1Char('|'));
+        const qsizetype bar = typeBarOf(token);
         if (bar >= 0) {
             // The type must be read before token is cut back to the part in front of the bar.
             typeText = token.mid(bar + 1).trimmed();
             token = token.left(bar).trimmed();
         }
+        // An expression reaches the parser whole, with its own commas and bars.
         std::unique_ptr<TFilterField> f = parser(token);
         if (!f)
             continue;
@@ -144,6 +229,8 @@
 std::vector<std::unique_ptr<TFilterField>> ParseReportFilterFields(const QString& text,
                                                                    const TProjektParamList* params)
 {
+    // StrToFilterField also reads "expression AS name", the reason why the text is not simply
+    // split at every comma.
     return ParseReportFilterFields(text, params, [](const QString& item) { return StrToFilterField(item); });
 }
 
